The control command "incompatible" can only add incompatibility flags, and "compatible" clears all of them at once. A scenario that lifts one incompatibility while others stay has to clear everything and then set the rest again, so the emulator is briefly fully compatible in between. Let "incompatible" also take a flag's name with "no-" in front, such as "no-driver-range", which clears that flag and leaves the others alone. Such words may be mixed with plain names in one call and apply from left to right. Plain names, and the error for an unknown word, stay as they are.

The handler incompatible starts from e.incompatible(), looks each word up in kNames and ORs the matching bit into mask. Nothing in that loop can take a bit out. The only way down is compatible, which calls e.set_incompatible(0) and so drops every flag at once. Between "one more flag" and "no flags" there is no command for "one flag fewer".

This matters when a scenario describes a repair in stages, for instance a driver that is replaced while the station firmware is still too old. Today that takes two commands, compatible and then incompatible with the flags that should have stayed. After the first of them the emulator holds no flag at all. In real-time mode a client that polls the radio status could read it at that moment and see a fully compatible card, which the scenario never meant to show.

I considered letting compatible take flag names, which would read well. That handler ignores its arguments today, and the command table probably allows it none, so words given to it would be refused before they arrived. The incompatible command already takes up to four words according to the comment beside its names, and four words are enough to set or clear each of the four flags once. A prefix on those words therefore works without touching the argument counts.

For the prefix I choose "no-" and not a bare minus sign. A word that starts with a minus looks like an option, and the command-line front end may well try to interpret it as one. None of the four flag names begins with "no-", so a prefixed word can never be confused with a plain one, and every word accepted today keeps its meaning.

The lookup and the decision between setting and clearing belong together, so I move both into a helper, change_flag, in the unnamed namespace. It takes the current mask and one word and returns the new mask, or nullopt when the word names no flag. The name table moves up with it as kFlagNames, and so does the comment about the other places that list the same names, because that reminder still applies. The loop in incompatible then only has to pass each word on and either report an error or keep the result.

Take an emulator with driver-range and station-firmware set. Incompatibility gives these the values 1 and 4, so the mask is 5. Under the present lines, "no-driver-range" matches nothing in kNames, found stays null, and the command fails with a text saying that "no-driver-range" is not one of the four names. Under the new lines, change_flag strips the prefix, finds driver-range and computes 5 with bit 1 cleared, which is 4. Only station-firmware remains.

A mixed call works in the same way. From a mask of 4, the words "no-station-firmware" and "primary-firmware" go from 4 to 0 and then to 8. The intermediate 0 exists only in the local variable mask, so the emulator never passes through it. If the same flag is named both plainly and with the prefix in one call, the later word wins, because the words apply from left to right. I prefer that to refusing the combination, since it matches how separate calls would add up. Clearing a flag that is not set changes nothing, just as setting one twice does.

Errors keep their present behaviour. The message quotes the whole word as typed, so "no-foo" is reported with its prefix, and a bare "no-" leaves an empty name that matches no flag and fails too. The comment after the loop promises that one unknown word leaves the emulator's flags untouched. That stays true for calls that clear flags, because change_flag works on a copy and the handler returns on the first word it does not know.

The helper relies on set_incompatible accepting a mask with fewer bits than before. The call with 0 in compatible already depends on that for all bits together, and the parameter is documented as the complete set of bits. Whether each flag's effect is undone on its own, for instance the driver range while the driver identity stays changed, still has to be checked. The help text and the completion words in the command table should mention the prefix as well, but the command works without that.

A test should set two flags, clear one with the prefix and check that e.incompatible() holds exactly the other. It should also check a mixed call, the same flag set and then cleared in one call, and a valid clearing word followed by an unknown word, after which the mask must be what it was before. The existing cases, plain names adding up and compatible clearing everything, should pass without change.

@@ -1,8 +1,40 @@
 // Control commands that change the life of card and driver, and time.
 #include "emulator/control_handlers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace rz::emu::ctl {
 namespace {
+
+struct FlagName {
+  std::string_view name;
+  Incompatibility bit;
+};
+// The same names appear in the status view's table and in the help and completion words of the
+// command table; a new flag has to be added in each, and the maximum of 4 arguments of the
+// command "incompatible" raised.
+constexpr FlagName kFlagNames[] = {{"driver-range", Incompatibility::kDriverRange},
+                                   {"driver-identity", Incompatibility::kDriverIdentity},
+                                   {"station-firmware", Incompatibility::kStation},
+                                   {"primary-firmware", Incompatibility::kPrimary}};
+
+// In front of a flag's name: clear the flag instead of setting it. No flag's own name may start
+// with it.
+constexpr std::string_view kClearPrefix = "no-";
+
+// The flags in mask after one word of the command "incompatible"; nullopt when the word names no
+// flag.
+std::optional<std::uint8_t> change_flag(std::uint8_t mask, std::string_view word) {
+  const bool clear = word.starts_with(kClearPrefix);
+  if (clear) word.remove_prefix(kClearPrefix.size());
+  for (const FlagName& f : kFlagNames) {
+    if (word != f.name) continue;
+    const auto bit = static_cast<std::uint8_t>(f.bit);
+    return static_cast<std::uint8_t>(clear ? (mask & ~bit) : (mask | bit));
+  }
+  return std::nullopt;
+}
 
 // Card and driver steps report why they could not be taken.
 ControlResult life_step(Emulator& e, Status (Emulator::*step)()) {
@@ -46,31 +78,18 @@
 }
 
 ControlResult incompatible(Emulator& e, Args a) {
-  struct Name {
-    const char* name;
-    Incompatibility bit;
-  };
-  // The same names appear in the status view's table and in the help and completion words of the
-  // command table; a new flag has to be added in each, and the command's maximum of 4 arguments
-  // raised.
-  static constexpr Name kNames[] = {{"driver-range", Incompatibility::kDriverRange},
-                                    {"driver-identity", Incompatibility::kDriverIdentity},
-                                    {"station-firmware", Incompatibility::kStation},
-                                    {"primary-firmware", Incompatibility::kPrimary}};
   // Starts from the flags already set, so calls add up: "driver-range" now and "station-firmware"
-  // later leave both set. Naming a flag twice changes nothing.
+  // later leave both set, and "no-driver-range" after that leaves only the second. Words apply
+  // from left to right. Setting a flag that is set, or clearing one that is not, changes nothing.
   std::uint8_t mask = e.incompatible();
   for (const std::string& what : a) {
-    const Name* found = nullptr;
-    for (const Name& n : kNames) {
-      if (what == n.name) found = &n;
-    }
-    if (!found) {
+    const auto changed = change_flag(mask, what);
+    if (!changed) {
       return {false, "\"" + what +
                          "\" is not driver-range, driver-identity, station-firmware or "
                          "primary-firmware"};
     }
-    mask = static_cast<std::uint8_t>(mask | static_cast<std::uint8_t>(found->bit));
+    mask = *changed;
   }
   // Reached only when every name was known; one unknown word leaves the emulator's flags
   // untouched.
@@ -79,6 +98,7 @@
 }
 
 ControlResult compatible(Emulator& e, Args) {
+  // Clears all flags at once; "incompatible" with "no-" before a name clears a single one.
   e.set_incompatible(0);
   return {true, ""};
 }
